A fill whose colour is fully transparent, or a gradient whose stops all are, changes no pixel, yet it uses up raster budget like a visible one. Such fills should cost nothing, so that invisible paint cannot crowd out visible drawing later in the glyph.

Today the solid fill returns early only for an empty clip or when spend(colorWork) reports an exhausted budget. The colour's alpha plays no part, so a colour with a == 0 is charged for the whole clip box and then passed to drawOver, which probably leaves every destination pixel as it was. The three gradient overloads go straight to fillRows, again without a look at their stops. Since further drawing is skipped once the budget is exhausted, an invisible fill can suppress a visible one that follows it.

For the solid fill, the test for a == 0 belongs in the existing condition, before spend, because spend charges as it is evaluated. For gradients I test the ColorLine in each overload. fillRows receives only a LinearRows, RadialRows or SweepRows, and these keep their ramp private, so it cannot ask them. Testing in the overloads also avoids building the rows object. Lowering the charge instead would still make invisible paint cost something.

A gradient qualifies only if every stop has alpha 0. One visible stop is enough to colour the pixels between it and its neighbours, so such a gradient keeps its normal path and charge. Between transparent stops the interpolated alpha should also be 0, and GradientExtend only repeats, reflects or continues those colours. Inside a group, skipping the fill leaves the layer as it was, so modes such as SourceIn should still get the same source when the group is popped.

Take a clip box of 100 by 100 pixels. A fill with PaintColor(255, 0, 0, 0) now charges 10,000 times colorWork; afterwards it charges nothing. A radial gradient with two stops of alpha 0 goes from 10,000 times curvedGradientWork to nothing. A test should check that RasterBudget::nanoseconds is unchanged after a transparent fill of each kind, that a visible fill after it still draws under a tight budget, and that a gradient from alpha 0 to 255 is still charged.

@@ -4,7 +4,7 @@
  * over the top layer inside the top clip. pushGroup starts a new layer sized to the current clip's
  * box, and popGroup composites it back onto the layer below. Fills and groups charge the shared
  * budget for each pixel of the current clip, and once the budget is exhausted, further drawing is
- * skipped.
+ * skipped. A fill whose colours are all fully transparent draws nothing and charges nothing.
  */
 #include <FontEngine/Color/Private/FE_ColorBand.h>
 
@@ -33,6 +33,16 @@
     const PixelMatrix linear(m[3] / determinant, -m[1] / determinant, -m[2] / determinant, m[0] / determinant,
                              0, 0);
     return linear * PixelMatrix(1, 0, 0, 1, -m[4], -m[5]);
+}
+
+/// Whether all stops are fully transparent, so that a gradient with this line changes no pixel.
+bool isTransparent(const ColorLine& line) {
+    for (const ColorStop& stop : line.stops) {
+        if (stop.color.a != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Returns the points that pixel centres to the right of (left, y) have in the space of a gradient.
@@ -80,9 +90,9 @@
 
 void ColorBand::fill(const PaintColor& color) {
     const PixelClip& clip = getClip();
-    // An empty clip or an exhausted budget skips the fill without drawing; a null mask row means
+    // An empty clip, a transparent colour or an exhausted budget skips the fill; a null mask row means
     // full coverage.
-    if (clip.box.isEmpty() || !spend(colorWork)) {
+    if (clip.box.isEmpty() || color.a == 0 || !spend(colorWork)) {
         return;
     }
     const ColorPixel pixel = premultiply(color);
@@ -110,14 +120,23 @@
 }
 
 void ColorBand::fill(const LinearGradient& gradient) {
+    if (isTransparent(gradient.line)) {
+        return;
+    }
     fillRows(LinearRows(gradient), gradientWork);
 }
 
 void ColorBand::fill(const RadialGradient& gradient) {
+    if (isTransparent(gradient.line)) {
+        return;
+    }
     fillRows(RadialRows(gradient), curvedGradientWork);
 }
 
 void ColorBand::fill(const SweepGradient& gradient) {
+    if (isTransparent(gradient.line)) {
+        return;
+    }
     fillRows(SweepRows(gradient), curvedGradientWork);
 }
 
